A page theme can ask for landscape or portrait, but the setting has no effect: an A4 page marked landscape still comes out upright. The requested orientation should decide the size of the page, both in the PDF and in the format the page reports before and after it is added. A format with one infinite side should work in either direction. Today an infinite height is fitted to the content, but an infinite width is left infinite on the finished page. Pages with natural orientation and a finite width must keep their present size.

`Page::generate` creates the PDF page from `pageTheme_.pageFormat` exactly as it stands, and `pageFormat()` falls back to the same value while there is no PDF page yet. Neither of them reads the orientation that sits beside the format in the theme. A caller who sets `PageOrientation::landscape` therefore gets no error and no landscape page. That is worse than lacking the option, because the request looks accepted.

A4 shows the effect. The format is about 595.28 by 841.89 points, and the margins are 2 cm, about 56.69 points, on each side. With landscape set, the present code still makes a page of 595.28 by 841.89 and offers the root at most 481.89 by 728.50. With the sides swapped, the page is 841.89 by 595.28 and the root may take up to 728.50 by 481.89. A box of 100 by 50 then has its lower edge at 595.28 - 50 - 56.69, about 488.59, where today it is at about 735.20.

The right moment to apply the orientation is when the PDF page is created. `postProcess` and `layout` both take their format from `pageFormat()`, which returns the PDF page's own format once there is one. If that format is already turned, the constraints, the box position and the page size agree without further orientation checks. Turning it later, inside `postProcess`, would leave the page with the wrong size between being added and being laid out.

The value before `generate` should match as well. Code that asks a page for its format in advance, perhaps to choose a column count, would otherwise plan for an upright page and then get a landscape one. So I use the same `orientedFormat` helper in `pageFormat()` and in `generate`. The theme itself stays as the caller wrote it, so `pageTheme().pageFormat` still gives the unturned format. That is a difference worth knowing, and the comment on `pageFormat()` says that its result is turned.

The writer also has a page rotation, `PdfPage::rotation`, and setting it would be another route. I decide against it. Rotation concerns how a viewer displays the finished page, while the widgets would still be measured against the upright width and height. A wide table would gain no room, and the content would appear sideways unless the canvas were transformed too. Swapping the sides gives the layout the space that the caller asked for, and it needs no change to the coordinates in which widgets paint.

The swap has to depend on the present shape of the format. Landscape swaps only when the height is greater than the width, and portrait only when the width is greater than the height. A format that is already wide is thus not turned upright by a request for landscape. A square format satisfies neither strict comparison and stays as it is, and natural never swaps. These comparisons also work when one side is infinite, since infinity is greater than any finite length. If both sides are infinite, neither comparison holds, and the format is again unchanged.

Infinite sides are where orientation meets a second gap. Take a roll 226.77 points wide with an infinite height. In landscape it becomes a strip of infinite width that is 226.77 points high. `layout` can already measure that, because it replaces either infinite side with the content plus margins. `postProcess`, however, stores the measured size only when the height is infinite. The strip would keep an infinite width even though its real width has just been computed. Orientation alone would therefore turn a working roll into a broken page.

The same gap exists today without any orientation, for a theme whose format has an infinite width and a finite height. `formatPdfNumber` throws a `PdfException` for a non-finite real, so such a page probably fails when its size is written. I therefore make the condition cover either side through `hasOpenSide`. With a root 300 points wide and 50 high, the landscape roll ends as 413.39 by 226.77 points. Passing both `size.x` and `size.y` to `copyWith` remains correct, because `layout` returns the format's own length for a finite side.

One consequence needs a decision. An open side may end up shorter than the fixed one: a landscape strip 226.77 points high whose content is 100 points wide becomes 213.39 points wide. I could stretch the page until it is wider than it is high, but that adds blank paper which nobody asked for, and it would break the rule that an open side follows its content. So the orientation decides which side is open, and the content decides how long that side becomes. The comment on `orientedFormat` states this.

In `layout` the two conditional expressions are the same rule applied to each axis, so I move it into `sideLength` next to the other helpers. The order of the additions stays content, then the margin before it, then the margin after it, so rounding gives the same doubles as now. The box placement below is untouched: its x is the left margin, and its y is still derived from the final page height. A root that takes infinite room along an open side still has no finite size, and this work does not try to solve that.

The helpers go into an unnamed namespace in this source file, so the public interface does not change. The margins need no turning for the layout, because the theme gives the same 2 cm on all four sides. Pages with natural orientation and a finite width follow the same arithmetic as before, including those whose height is infinite.

Tests should pin down A4 in all three orientations, checking `pageFormat()` both before and after the page is added, and an already wide format with landscape, which must not be swapped back. A portrait request on a wide format covers the opposite direction. For open sides, I would check the roll in landscape with a 300 by 50 box, a natural format with infinite width, and the existing case of infinite height, where a box 300 points high must still give 413.39. A check of the root's box on a landscape page would confirm that placement uses the turned height.

@@ -3,6 +3,9 @@
  * a stream. Adding a page creates its PDF page immediately, but the widget tree is built, measured
  * and painted later, when saving, flushing or finishing reaches that page. A running count of
  * finished pages is shared by these paths, so no page that has been completed is built twice.
+ *
+ * A page's size is the theme's format turned to the theme's orientation. A side that is infinite in
+ * that format is open: it takes its length from the content once that has been laid out.
  */
 #include "tp_pdf/widgets/document.h"
 
@@ -10,6 +13,41 @@
 #include <stdexcept>
 
 namespace tp_pdf {
+
+namespace {
+
+// An open side is infinite until the content has been laid out.
+bool hasOpenSide(const PdfPageFormat& format) {
+  return std::isinf(format.width) || std::isinf(format.height);
+}
+
+// The theme's format with its sides in the order the orientation asks for. An open side counts as
+// the longer one: a roll 226.77 points wide becomes, in landscape, a strip 226.77 points high that
+// grows in width. The orientation only chooses the open side; short content may still leave that
+// side shorter than the fixed one.
+PdfPageFormat orientedFormat(const PageTheme& theme) {
+  const PdfPageFormat& format = theme.pageFormat;
+  bool swapSides = false;
+  // Both comparisons are strict, so a square format is never swapped.
+  switch (theme.orientation) {
+    case PageOrientation::natural:
+      break;
+    case PageOrientation::landscape:
+      swapSides = format.height > format.width;
+      break;
+    case PageOrientation::portrait:
+      swapSides = format.width > format.height;
+      break;
+  }
+  return swapSides ? format.copyWith(format.height, format.width) : format;
+}
+
+// The final length of one page side: its own if it is fixed, else the content with its margins.
+double sideLength(double side, double content, double marginBefore, double marginAfter) {
+  return std::isinf(side) ? content + marginBefore + marginAfter : side;
+}
+
+}  // namespace
 
 std::string toString(PageOrientation o) {
   static const char* kNames[] = {"natural", "landscape", "portrait"};
@@ -20,14 +58,16 @@
 Page::Page(PageTheme pageTheme, BuildCallback build)
     : pageTheme_(std::move(pageTheme)), build_(std::move(build)) {}
 
-// Before generate() this is the theme's format; afterwards the PDF page's own, which postProcess()
-// may have changed.
+// Before generate() this is the theme's format, turned to the theme's orientation; afterwards the
+// PDF page's own, which starts out the same and which postProcess() may have changed.
 PdfPageFormat Page::pageFormat() const {
-  return pdfPage_ ? pdfPage_->pageFormat : pageTheme_.pageFormat;
+  return pdfPage_ ? pdfPage_->pageFormat : orientedFormat(pageTheme_);
 }
 
 void Page::generate(Document& document) {
-  pdfPage_ = &document.document().make<PdfPage>(pageTheme_.pageFormat);
+  // Turned here rather than by the PDF page's rotation, so that the widgets are measured against
+  // the sides the reader will see.
+  pdfPage_ = &document.document().make<PdfPage>(orientedFormat(pageTheme_));
 }
 
 void Page::postProcess(Document& document) {
@@ -36,8 +76,8 @@
   canvas.reset();
   const EdgeInsets margin = resolvedMargin();
   const PdfPageFormat format = pageFormat();
-  // Minimums are zero, so the root may be smaller than the area within the margins. An infinite
-  // page height stays infinite here.
+  // Minimums are zero, so the root may be smaller than the area within the margins. An open side,
+  // be it the width or the height, stays infinite here.
   const BoxConstraints constraints(0, format.width - margin.horizontal(), 0,
                                    format.height - margin.vertical());
   auto theme = std::make_shared<const ThemeData>(ThemeData::withFont());
@@ -45,9 +85,10 @@
   std::unique_ptr<Widget> root = build_(context);
   if (!root) throw std::logic_error("A page's build callback returned no element");
   PdfPoint size = layout(*root, context, constraints);
-  // An open-ended page gets its height only now, from the laid-out content: a 300-point box with
-  // 56.69 margins gives 413.39. layout() has to see the infinite height first.
-  if (std::isinf(pdfPage_->pageFormat.height)) {
+  // An open side gets its length only now, from the laid-out content: a 300-point box with 56.69
+  // margins gives 413.39. layout() has to see the infinite side first, and it returns a fixed side
+  // unchanged.
+  if (hasOpenSide(pdfPage_->pageFormat)) {
     pdfPage_->pageFormat = pdfPage_->pageFormat.copyWith(size.x, size.y);
   }
   paint(*root, context);
@@ -58,10 +99,8 @@
   const EdgeInsets margin = resolvedMargin();
   const PdfPageFormat format = pageFormat();
   const PdfRect& box = *root.box;
-  const double width =
-      std::isinf(format.width) ? box.width + margin.left + margin.right : format.width;
-  const double height =
-      std::isinf(format.height) ? box.height + margin.top + margin.bottom : format.height;
+  const double width = sideLength(format.width, box.width, margin.left, margin.right);
+  const double height = sideLength(format.height, box.height, margin.top, margin.bottom);
   // The PDF origin is at the bottom left, so the top margin is subtracted from the page height to
   // find the box's lower edge.
   root.box = PdfRect(margin.left, height - box.height - margin.top, box.width, box.height);
